The request handler tests check the numbers, sizes and time-outs of the transactions that reach the dispatcher, but each of them passes empty callbacks. The promise about callbacks is therefore untested: they travel with a dispatched transaction and leave the caller's empty, while a refused request leaves them with the caller, uncalled. The tests also never check that a transaction carries its action's name, method, translators and destination. Please cover both, including refusals, simultaneous callers and an action registered twice. A lost callback means that the sale system never hears its result. Keep the existing checks.

The tests drive JsonTransactionRequestHandlerImpl through a RecordingDispatcher that keeps what it is handed, so anything the handler puts into a ZUVATransaction can be read back. Today they read back the sequence number, the announced length and the time-out. The calls to makeTransaction pass nullptr for both callbacks, and nobody looks at the other members of the transaction.

That leaves a real gap, because the interface makes a precise promise. On success the callbacks go with the transaction and the caller's own are left empty. On any failure before the dispatch, no callback is called and the caller keeps both. A caller probably relies on this to report a refusal through the callback it still holds. If the handler moved the callbacks too early, that report would be lost, and the present tests would still pass.

The refusal of the action "Unknown" shows the weakness. The present check is an EXPECT_THROW around a call with nullptr twice. Each nullptr becomes a temporary empty std::function, so there is nothing to lose and nothing to observe afterwards. The check proves the exception type and nothing else. The refusals for a failing translator and for an oversized body have the same shape.

I want those three refusals to check the same thing, so I put the checks into one fixture helper, expectRefused. It makes two named callbacks that count their calls, hands them over with std::move, and expects std::invalid_argument as before. It then expects an unchanged dispatcher count, zero calls, and two callbacks that are still set. The exception type stays as strict as it is now, and each refusal still makes exactly one makeTransaction call. That matters in the first test, where the failing translator must use up exactly one number.

Testing that a std::function is non-empty is slightly weak, since it could hold something else. The helper therefore also calls the kept result callback once at the end and expects its counter to go from 0 to 1. For "Unknown" after two good requests, the count is 2 before and 2 after, both counters are 0 after the throw, and the result counter is 1 after the caller's own call. The present line would accept a handler that had emptied both callbacks; the helper would not.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test's line. A SCOPED_TRACE with the compact JSON of the document solves that, because the document names the action and the field that caused the refusal. Even the oversized request is a short document, since its padding is a number and not the padding bytes themselves.

For the success side I want one test that hands over two real callbacks and then looks at both ends. The caller's variables must be empty, and nothing may have been called while the transaction was being built. After that I call the transaction's own resultCallback with a small document and expect the Results recorder to hold it under id 1. I call reverseCallback with question 3 and expect an answer to 3. Checking the content proves that these are the caller's callbacks and not merely some callbacks.

I considered ending the transaction with finish instead of calling resultCallback directly. finish also involves the claim and the rule about held locks, which belong to ZUVATransaction and not to the handler. Calling the member keeps the test about what the handler filled in. A failure then points to one class.

The members that come from the registration need a second action to be convincing. With only "Test" registered, a handler that always used the same entry would look correct. I register "Nested" in the fixture with type "Cn", reply type "Rn" and ImmediateNested, beside "Test" with its default translators and ImmediateQueue. Neither method is Sequential, which is the default of a fresh ZUVATransaction, so a method that was never copied shows up at once. The extra registration does not affect the existing tests, because they never request that action.

The test for those members sends one request per action and compares name, method, message type, reply type and translator objects with the registration. It also checks the destination, which TestRequest gives as 00 0A, and the time-out of 5000 ms that TestRequest starts with when the request names none. The sequence numbers must be 1 and 2, since the handler has a single counter for the connection. This test passes nullptr callbacks on purpose and expects the transaction's callbacks to be empty: a response translator tests whether the reverse callback is there before it asks, so an empty one must not arrive wrapped in something callable.

Registering an action twice belongs here too, because it decides which translators a transaction carries. The interface says that the second registration throws std::invalid_argument. I expect the throw, and then I send a "Test" request and expect the translators and method from the first registration. I compare the shared pointers taken before the attempt with those in the dispatched transaction, which is stricter than comparing type names. I do not check the message text, because the type is what the other refusals here check as well.

The concurrency test is the remaining place where callbacks could go wrong. Four callers each send 200 requests, and the padding in the body tells which caller a transaction came from. The present loop uses that to check the time-out only. If each caller passes results.callbackFor(caller), the same loop can call the transaction's resultCallback and expect the count of exactly that caller to rise by one. For a transaction with padding 3, the time-out must be 30000 ms as before, and now the result must also be recorded under id 3. Comparing only the totals at the end would miss two swapped callbacks, so I check per transaction.

Object lifetimes need some care. The dispatched transactions stay in the dispatcher until the fixture goes away, and their callbacks point to the Results recorder. I make the recorder a fixture member declared before the dispatcher, so that it is destroyed after it. The counters in expectRefused can be local variables, because a refused request must not leave a transaction behind. The reverse callback in the success test captures nothing.

The fixture's lastSequence currently looks up the last transaction twice inside one expression. The new tests need that transaction itself, so I give it its own accessor and move the parsing of header plus body into a small function that lastSequence shares. The note about count() - 1 wrapping on an empty dispatcher moves to the accessor, where it remains true. The comment at the top of the file says that one action is registered and lists only numbers, sizes and times, so it has to be brought up to date too. All of this concerns tests alone, and the handler's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests how JsonTransactionRequestHandlerImpl numbers, sizes and times the transactions it builds.
+ * Tests how JsonTransactionRequestHandlerImpl numbers, sizes and times the transactions it builds,
+ * what it fills in from the action's registration, and who holds the callbacks afterwards.
  * RecordingDispatcher keeps each dispatched transaction under a mutex so tests can read them back
  * by index. It answers holdsSequenceNumber from a set the test fills with hold, and every other
- * override does nothing. The fixture registers one action, "Test", on ImmediateQueue. Each test
- * then calls makeTransaction and inspects what reached the dispatcher.
+ * override does nothing. The fixture registers two actions, "Test" on ImmediateQueue and "Nested"
+ * on ImmediateNested. Each test then calls makeTransaction and inspects what reached the
+ * dispatcher and, for a refused request, what stayed with the caller.
  */
 #include "CoreTestKit.h"
 
@@ -88,13 +90,50 @@
     {
         handler.registerTransaction("Test", std::unique_ptr<oxa::JsonTransactionRequest>(new TestRequest()),
                                     std::unique_ptr<oxa::JsonZUVAResponse>(new TestResponse()), oxa::ImmediateQueue);
-    }
-
-    // Parses header plus body of the most recent dispatch. With nothing dispatched, count() - 1
-    // wraps and at throws std::out_of_range.
-    int lastSequence() { return sentMessage(dispatcher->at(dispatcher->count() - 1).header.data()
-                                            + dispatcher->at(dispatcher->count() - 1).body.data()).sequence; }
-
+        handler.registerTransaction("Nested", std::unique_ptr<oxa::JsonTransactionRequest>(new TestRequest("Cn")),
+                                    std::unique_ptr<oxa::JsonZUVAResponse>(new TestResponse("Rn")),
+                                    oxa::ImmediateNested);
+    }
+
+    // The most recent dispatch. With nothing dispatched, count() - 1 wraps and at throws
+    // std::out_of_range.
+    oxa::ZUVATransaction& last() { return dispatcher->at(dispatcher->count() - 1); }
+
+    // Parses header plus body of a dispatched transaction.
+    static testsupport::SimMessage parsed(oxa::ZUVATransaction& transaction)
+    {
+        return sentMessage(transaction.header.data() + transaction.body.data());
+    }
+
+    int lastSequence() { return parsed(last()).sequence; }
+
+    // Expects the request to be refused with std::invalid_argument, without a dispatch, and both
+    // callbacks to stay with the caller, uncalled.
+    void expectRefused(const QJsonDocument& document)
+    {
+        SCOPED_TRACE(document.toJson(QJsonDocument::Compact).toStdString());
+        const size_t dispatchedBefore = dispatcher->count();
+        int resultCalls = 0;
+        int reverseCalls = 0;
+        std::function<void(QJsonDocument)> onResult = [&resultCalls](QJsonDocument) { ++resultCalls; };
+        std::function<QJsonDocument(QJsonDocument)> onReverse = [&reverseCalls](QJsonDocument question) {
+            ++reverseCalls;
+            return question;
+        };
+        EXPECT_THROW(handler.makeTransaction(document, std::move(onResult), std::move(onReverse)),
+                     std::invalid_argument);
+        EXPECT_EQ(dispatcher->count(), dispatchedBefore);
+        EXPECT_EQ(resultCalls, 0);
+        EXPECT_EQ(reverseCalls, 0);
+        EXPECT_TRUE(bool(onReverse));
+        ASSERT_TRUE(bool(onResult));
+        // The caller can still report the refusal through its own callback.
+        onResult(QJsonDocument());
+        EXPECT_EQ(resultCalls, 1);
+    }
+
+    // Declared before the dispatcher, whose transactions hold callbacks into it.
+    Results results;
     std::shared_ptr<RecordingDispatcher> dispatcher = std::make_shared<RecordingDispatcher>();
     oxa::JsonTransactionRequestHandlerImpl handler{dispatcher};
 };
@@ -105,13 +144,13 @@
     handler.makeTransaction(request("Test"), nullptr, nullptr);
     handler.makeTransaction(request("Test"), nullptr, nullptr);
     // An unknown action is refused before it takes a number: the calls go 1, 2, refused, then 3.
-    EXPECT_THROW(handler.makeTransaction(request("Unknown"), nullptr, nullptr), std::invalid_argument);
+    expectRefused(request("Unknown"));
     handler.makeTransaction(request("Test"), nullptr, nullptr);
     EXPECT_EQ(lastSequence(), 3);
 
     // A registered request that fails while preparing has already used up 4, so the next
     // transaction gets 5.
-    EXPECT_THROW(handler.makeTransaction(request("Test", {{"fail", true}}), nullptr, nullptr), std::invalid_argument);
+    expectRefused(request("Test", {{"fail", true}}));
     handler.makeTransaction(request("Test"), nullptr, nullptr);
     EXPECT_EQ(lastSequence(), 5);
 
@@ -149,8 +188,7 @@
     ASSERT_EQ(dispatcher->count(), 1u);
     EXPECT_EQ(dispatcher->at(0).header.length().length(), 9999);
 
-    EXPECT_THROW(handler.makeTransaction(request("Test", {{"padding", padding + 1}}), nullptr, nullptr),
-                 std::invalid_argument);
+    expectRefused(request("Test", {{"padding", padding + 1}}));
     EXPECT_EQ(dispatcher->count(), 1u);
 }
 
@@ -164,8 +202,8 @@
         callers.emplace_back([this, caller, &thrown] {
             try {
                 for (int i = 0; i < perThread; ++i)
-                    handler.makeTransaction(request("Test", {{"timeout", caller * 10}, {"padding", caller}}), nullptr,
-                                            nullptr);
+                    handler.makeTransaction(request("Test", {{"timeout", caller * 10}, {"padding", caller}}),
+                                            results.callbackFor(caller), nullptr);
             } catch (...) {
                 thrown[size_t(caller - 1)] = std::current_exception();
             }
@@ -186,7 +224,86 @@
         // For example, caller 3 asked for 30, which must come out as 30000 ms. A mix-up between
         // threads would show here as a different caller's time-out.
         EXPECT_EQ(transaction.timeout, std::chrono::milliseconds(caller * 10 * 1000));
-    }
+        // The result callback must be the same caller's too: its count alone goes up.
+        const size_t heardBefore = results.count(caller);
+        ASSERT_TRUE(bool(transaction.resultCallback));
+        transaction.resultCallback(QJsonDocument());
+        EXPECT_EQ(results.count(caller), heardBefore + 1);
+    }
+}
+
+TEST_F(RequestHandlerTest, TransactionCarriesWhatItsActionWasRegisteredWith)
+{
+    struct Registered {
+        const char* action;
+        oxa::TransactionMethod method;
+        const char* requestType;
+        const char* replyType;
+    };
+    const std::vector<Registered> registered{{"Test", oxa::ImmediateQueue, "Ct", "Rt"},
+                                             {"Nested", oxa::ImmediateNested, "Cn", "Rn"}};
+    for (const auto& entry : registered)
+        handler.makeTransaction(request(entry.action), nullptr, nullptr);
+    ASSERT_EQ(dispatcher->count(), registered.size());
+
+    for (size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(registered[i].action);
+        oxa::ZUVATransaction& transaction = dispatcher->at(i);
+        EXPECT_EQ(transaction.actionName.toStdString(), registered[i].action);
+        EXPECT_EQ(transaction.method, registered[i].method);
+        const auto handlers = handler.getTransactionHandlers(registered[i].action);
+        EXPECT_EQ(transaction.request, handlers.request);
+        ASSERT_TRUE(bool(transaction.response));
+        EXPECT_EQ(transaction.response, handlers.response);
+        EXPECT_EQ(transaction.response->getMessageTypeId().toStdString(), registered[i].replyType);
+        // The time-out TestRequest starts with, as the request names none.
+        EXPECT_EQ(transaction.timeout, std::chrono::milliseconds(5000));
+
+        const testsupport::SimMessage sent = parsed(transaction);
+        EXPECT_EQ(sent.type, registered[i].requestType);
+        EXPECT_EQ(sent.destination(), (Bytes{0x00, 0x0A}));
+        // One counter numbers the requests of both actions.
+        EXPECT_EQ(sent.sequence, int(i) + 1);
+
+        // Callbacks the caller does not give stay empty; translators test for that.
+        EXPECT_FALSE(bool(transaction.resultCallback));
+        EXPECT_FALSE(bool(transaction.reverseCallback));
+    }
+}
+
+TEST_F(RequestHandlerTest, CallbacksGoWithTheDispatchedTransactionAndLeaveTheCallersEmpty)
+{
+    std::function<void(QJsonDocument)> onResult = results.callbackFor(1);
+    std::function<QJsonDocument(QJsonDocument)> onReverse = [](QJsonDocument question) {
+        return QJsonDocument(QJsonObject{{"answerTo", question.object().value("question")}});
+    };
+    handler.makeTransaction(request("Test"), std::move(onResult), std::move(onReverse));
+    EXPECT_FALSE(bool(onResult));
+    EXPECT_FALSE(bool(onReverse));
+    EXPECT_EQ(results.total(), 0u);
+
+    ASSERT_TRUE(bool(last().resultCallback));
+    last().resultCallback(QJsonDocument(QJsonObject{{"result", 7}}));
+    ASSERT_EQ(results.count(1), 1u);
+    EXPECT_EQ(results.first(1).object().value("result").toInt(), 7);
+
+    ASSERT_TRUE(bool(last().reverseCallback));
+    const QJsonDocument answer = last().reverseCallback(QJsonDocument(QJsonObject{{"question", 3}}));
+    EXPECT_EQ(answer.object().value("answerTo").toInt(), 3);
+}
+
+TEST_F(RequestHandlerTest, ActionRegisteredTwiceIsRefusedAndKeepsItsFirstRegistration)
+{
+    const auto first = handler.getTransactionHandlers("Test");
+    EXPECT_THROW(handler.registerTransaction("Test",
+                                             std::unique_ptr<oxa::JsonTransactionRequest>(new TestRequest("Cn")),
+                                             std::unique_ptr<oxa::JsonZUVAResponse>(new TestResponse("Rn")),
+                                             oxa::ImmediateNested),
+                 std::invalid_argument);
+    handler.makeTransaction(request("Test"), nullptr, nullptr);
+    EXPECT_EQ(last().request, first.request);
+    EXPECT_EQ(last().response, first.response);
+    EXPECT_EQ(last().method, oxa::ImmediateQueue);
 }
 
 } // namespace
